The block tests give Brevane the nine-element transformer vector of Arbolin, although Brevane asks for at least eight elements. No example list in these tests therefore checks that Brevane accepts a transformer of exactly eight, and a limit that is one too strict could go unnoticed. Please test each block with its own worked-example parameters, and check that vectors of just the minimum length are accepted. Also pin down what happens when Arbolin and Brevane get each other's transformer, and cover the class messages for Brevane's first and third parameters.

The comment above `arbolin_parameters` already admits the weakness: the same list serves Brevane, which asks for at least 8 transformer elements and gets 9. Three of the four tests that loop over block names follow that habit. They compare the name with "Cattrel" and hand out `arbolin_parameters()` to everything else, so Brevane is always handed a list that belongs to another block.

This matters because the spare element hides one kind of mistake. Suppose Brevane's length check used "less than or equal" where it should use "less than". A transformer of 7 elements would still be refused with the right text, and the 9 elements from `arbolin_transformer` would still be accepted. The only input that exposes the mistake is a vector of exactly 8 elements, and that is a length the shared list cannot supply.

The example parameters header already has what is needed. It defines `brevane_transformer` with 8 values next to `arbolin_transformer` with 9, while the TIAs, the DiffAmp values and the bandpass filter exist once each. Brevane's proper list is therefore the existing list with a different first entry. I need no new numbers and no change to any other file.

I want to avoid writing the four entries out twice, since the two lists would then have to be kept in step by hand. I turn the body of `arbolin_parameters` into `front_end_parameters`, which takes the transformer as an `mx_ptr` and appends the TIAs, the DiffAmp values and the sample time of 0.001. `arbolin_parameters` and `brevane_parameters` become one-line functions on top of it. The Arbolin list keeps its name, its order and its values, so tests that call it directly get the same arrays.

The choice by name belongs in one place as well. At present the comparison with "Cattrel" is written separately in the message test, the short-vector test and the terminate test. Replacing `arbolin_parameters()` in each with a second nested conditional would work, but it would triple a decision that should be made once. A helper called `parameters_of` takes the block's name and returns its list, and the loops call that instead.

`parameters_of` tests for Arbolin and Brevane and treats any other name as Cattrel. I considered throwing for an unknown name, but each of these loops constructs its `raw_block` from the same name first, and that constructor opens the plug-in by name. A misspelt block should therefore fail there, before the parameter list is requested. An extra error path in the helper would never run in these tests.

The acceptance side gets its own test, `VectorsOfTheMinimumLengthPass`. For each block it builds vectors of ones with the minimum lengths: 9, 6, 5 and 1 for Arbolin, 8, 6, 5 and 1 for Brevane, and 14 and 1 for Cattrel. All parameters of a block are short together, so one run covers every position. It then expects no error and the full set of ports, because a null error status alone would not show that the declaration went on to the end.

The same test also ties the worked examples to those lengths. It compares the element count of each array from `parameters_of` with the table, then gives the list to a second block and expects no error. Without the comparison, someone could later lengthen an example vector and bring back the slack without any test noticing. With it, the failing position is named by its number, counted from 1.

Brevane's transformer shows the difference. Today the terminate test initialises Brevane with the 9 values of `arbolin_transformer`, one more than the limit. With its own list the first parameter has 8 values, starting with 2e-3 and ending with 0.95, and `initialise` must still return null. If the limit were one too strict, the assertion in that test and the new minimum-length test would both fail.

With Brevane moved to its own list, no example list would check any longer that Brevane accepts a transformer longer than its minimum. I keep that in a test about exchanged transformers. Brevane with `arbolin_parameters()` must initialise without error and declare 5 inputs and 2 outputs. Since the rule is "at least", the surplus element is no fault, and the comment in the test says so.

The opposite exchange gives the second example. Arbolin with `brevane_parameters()` receives 8 transformer values where it needs 9, so the error must read "1st parameter to S-function must have at least 9 elements "Transformer"". I also expect zero input and output ports, because a refused parameter ends the declaration. This is a likely user mistake, since the two lists have the same number of entries and differ in the first one alone.

The message table has class-failure rows for Brevane's second and fourth parameters but none for its first and third. I add both rows, with the "Transformer" and "DiffAmp" texts that Arbolin's rows use. Each case replaces the chosen parameter with an int32 array, so the array's class is what gets refused and its 14 elements satisfy any length limit.

In the short-vector test the two places that build a list now use `parameters_of`. The Brevane case with a short DiffAmp vector becomes slightly stricter there, because that vector sits beside a transformer of exactly 8 elements, which must not be the one reported. The `cattrel` flag stays declared, as the expected text further down probably still depends on it. The logical sample time placed with `p.back()` works as before, because the sample time is still the last entry of every list.

One small difference is the terminate test, where Cattrel's sample time becomes 0.1 instead of 0.5. That test compares the record before and after the call to `terminate`, so the value itself plays no part in what it checks. I prefer this to a sample-time argument on the helper, which would exist for that one caller and suggest that the number is significant.

@@ -22,11 +22,10 @@
 mx_ptr scalar(double v) { return make_double_row(std::vector<double>{v}); }
 
 // The order is the one the blocks read: transformer, TIAs, DiffAmp, and the sample time last.
-// Tests use this list for Brevane too, which asks for at least 8 transformer elements and gets 9
-// here.
-std::vector<mx_ptr> arbolin_parameters() {
+// Arbolin and Brevane differ in the transformer alone, so the caller supplies that one.
+std::vector<mx_ptr> front_end_parameters(mx_ptr transformer) {
   std::vector<mx_ptr> p;
-  p.push_back(row(arbolin_transformer));
+  p.push_back(std::move(transformer));
   p.push_back(row(tias));
   p.push_back(row(diffamp));
   p.push_back(scalar(0.001));
@@ -38,6 +37,18 @@
   p.push_back(row(bp_filter));
   p.push_back(scalar(sample_time));
   return p;
+}
+
+// Arbolin's transformer has 9 elements and Brevane's 8, each just the minimum its block asks for.
+std::vector<mx_ptr> arbolin_parameters() { return front_end_parameters(row(arbolin_transformer)); }
+std::vector<mx_ptr> brevane_parameters() { return front_end_parameters(row(brevane_transformer)); }
+
+// The worked example's list for the named block. The tests open the block under the same name
+// first, so a name that is no block fails there and never gets this far.
+std::vector<mx_ptr> parameters_of(const std::string& block) {
+  if (block == "Arbolin") return arbolin_parameters();
+  if (block == "Brevane") return brevane_parameters();
+  return cattrel_parameters(0.1);
 }
 
 // Runs the block's size declaration, which includes its parameter check, and returns the error
@@ -173,16 +184,16 @@
       {"Arbolin", 1, "2nd parameter to S-function must be real \"TIAs\""},
       {"Arbolin", 2, "3rd parameter to S-function must be real \"DiffAmp\""},
       {"Arbolin", 3, "4th parameter to S-function must be real \"sample time\""},
+      {"Brevane", 0, "1st parameter to S-function must be real \"Transformer\""},
       {"Brevane", 1, "2nd parameter to S-function must be real \"TIAs\""},
+      {"Brevane", 2, "3rd parameter to S-function must be real \"DiffAmp\""},
       {"Brevane", 3, "4th parameter to S-function must be real \"sample time\""},
       {"Cattrel", 0, "1st parameter to S-function must be real \"BP Filter\""},
       {"Cattrel", 1, "2nd parameter to S-function must be real \"sample time\""},
   };
   for (const auto& c : cases) {
     raw_block b(c.block);
-    // Arbolin and Brevane take the same four parameters in the same order, so one list serves
-    // both; Cattrel takes two.
-    auto p = std::string(c.block) == "Cattrel" ? cattrel_parameters(0.1) : arbolin_parameters();
+    auto p = parameters_of(c.block);
     // Positions count from 0 here, while the messages count from 1st.
     p[c.position] = of_class(mxINT32_CLASS);
     b.set_parameters(std::move(p));
@@ -211,7 +222,7 @@
   for (const auto& c : cases) {
     const bool cattrel = std::string(c.block) == "Cattrel";
     raw_block b(c.block);
-    auto p = cattrel ? cattrel_parameters(0.1) : arbolin_parameters();
+    auto p = parameters_of(c.block);
     p[c.position] = make_double_row(std::vector<double>(c.length, 1.0));
     b.set_parameters(std::move(p));
     initialise(b);
@@ -221,7 +232,7 @@
     // must win although the sample time comes last in the list. Where the short vector is itself
     // the last parameter, the logical one replaces it and just the class fault remains.
     raw_block both(c.block);
-    p = cattrel ? cattrel_parameters(0.1) : arbolin_parameters();
+    p = parameters_of(c.block);
     p[c.position] = make_double_row(std::vector<double>(c.length, 1.0));
     p.back() = of_class(mxLOGICAL_CLASS);
     both.set_parameters(std::move(p));
@@ -229,6 +240,57 @@
     EXPECT_STREQ(both.S.errorStatus, cattrel ? "2nd parameter to S-function must be real \"sample time\""
                                              : "4th parameter to S-function must be real \"sample time\"");
   }
+}
+
+// The other side of the length limits: a vector of just the minimum length is enough. All the
+// parameters of a block are that short together, so a limit that is one too strict at any position
+// leaves an error.
+TEST(ParameterCheck, VectorsOfTheMinimumLengthPass) {
+  struct {
+    const char* block;
+    std::vector<size_t> lengths;
+    int inputs;
+  } cases[] = {{"Arbolin", {9, 6, 5, 1}, 7}, {"Brevane", {8, 6, 5, 1}, 5}, {"Cattrel", {14, 1}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    raw_block b(c.block);
+    std::vector<mx_ptr> p;
+    for (size_t length : c.lengths) p.push_back(make_double_row(std::vector<double>(length, 1.0)));
+    b.set_parameters(std::move(p));
+    EXPECT_EQ(initialise(b), nullptr);
+    // The ports show that the declaration went on after the check.
+    EXPECT_EQ(b.S.numInputPorts, c.inputs);
+    EXPECT_EQ(b.S.numOutputPorts, 2);
+
+    // The worked example has the same lengths. An example vector with elements to spare would hide
+    // a limit that is too strict from the other tests.
+    raw_block worked(c.block);
+    auto example = parameters_of(c.block);
+    ASSERT_EQ(example.size(), c.lengths.size());
+    for (size_t i = 0; i < example.size(); ++i)
+      EXPECT_EQ(mxGetNumberOfElements(example[i].get()), c.lengths[i]) << "parameter " << i + 1;
+    worked.set_parameters(std::move(example));
+    EXPECT_EQ(initialise(worked), nullptr);
+  }
+}
+
+// The lists of Arbolin and Brevane have the same number of entries, so the parameter count cannot
+// tell a user that the transformer of the other block was given.
+TEST(ParameterCheck, TransformerOfTheOtherFrontEndBlock) {
+  // Brevane's 8 elements are one too few for Arbolin.
+  raw_block arbolin("Arbolin");
+  arbolin.set_parameters(brevane_parameters());
+  EXPECT_STREQ(initialise(arbolin), "1st parameter to S-function must have at least 9 elements \"Transformer\"");
+  EXPECT_EQ(arbolin.S.numInputPorts, 0);
+  EXPECT_EQ(arbolin.S.numOutputPorts, 0);
+
+  // Arbolin's 9 elements are one more than Brevane needs. The limit is a minimum, so the surplus
+  // element is no fault.
+  raw_block brevane("Brevane");
+  brevane.set_parameters(arbolin_parameters());
+  EXPECT_EQ(initialise(brevane), nullptr);
+  EXPECT_EQ(brevane.S.numInputPorts, 5);
+  EXPECT_EQ(brevane.S.numOutputPorts, 2);
 }
 
 TEST(ParameterCheck, ComplexAndMatrixDoublesPass) {
@@ -249,7 +311,7 @@
 TEST(BlockLifecycle, TerminateLeavesTheSimStructAsItWas) {
   for (const char* name : {"Arbolin", "Brevane", "Cattrel"}) {
     raw_block b(name);
-    b.set_parameters(std::string(name) == "Cattrel" ? cattrel_parameters(0.5) : arbolin_parameters());
+    b.set_parameters(parameters_of(name));
     ASSERT_EQ(initialise(b), nullptr);
     b.S.methods.initializeSampleTimes(&b.S);
     SimStruct before;
